When the Qt reader test fails, its messages mostly say that something is wrong, not what. A null image comes without the reader's error, a size or format mismatch omits the expected value, and differing pixels are only counted. An unreadable file passes silently, an empty manifest looks like a broken one, and hostile refusals are lumped together whatever their cause. Failure messages should give found and expected values, the first differing pixel and the available reason, and the hostile summary should break refusals down by reader error. What passes or fails must stay the same.

This test checks an image plug-in through Qt, so a failure can come from several layers: the plug-in path, the fixture files, the reader, or the decoded pixels. The present messages rarely tell these apart. Whoever reads a failing log has to add prints or start a debugger to learn facts that the test already holds at the moment it fails.

The clearest case is in `compare`. When the image is null, it reports only "null image", although for two of the three ways of reading a `QImageReader` exists that knows the reason. When the size differs, it prints the size found but not the size wanted. The format message likewise prints one enum number and leaves the reader to work out which one belongs to that kind of fixture.

The pixel check loses the most. It adds up `wrong` and prints a count, so a swapped channel order, a shifted row and a wrong palette index can all give the same sentence. The first differing pixel, with both colours and, where it applies, both indices, usually separates these causes. I keep the count, because one wrong pixel and a wholly wrong image point to different faults.

Take a 2 by 2 rgb fixture whose first pixel should be pure red, and suppose the image has red and blue swapped there and is right elsewhere. Today the message ends in ": 1 of 4 pixels differ". With the new code it ends in ": 1 of 4 pixels differ; first at 0,0: #ff0000ff, expected #ffff0000", and the swap is plain to see. I print all eight hex digits, alpha first, because the comparison is on whole `QRgb` values. With six digits, two colours that differ only in alpha would look equal.

For indexed and bilevel fixtures the test also compares the pixel index, so a pixel can fail with the right colour. I therefore work out the wanted index before the comparison, with -1 for kinds that have none, and add both indices to the message when there is one. The condition is equivalent to the present one: the colour must match, and for those two kinds the index must match as well. For bilevel, any nonzero level still means index 1.

The reader's error has to reach `compare` somehow. Passing `byName.errorString()` beside `byName.read()` in the same call would be a trap, because C++ does not fix the order in which arguments are evaluated, and the error could be fetched before the read takes place. I pass a pointer to the reader instead, and `compare` asks for the error only once it has a null image in hand. The pointer defaults to null, so the `QImage(path)` call, which has no reader to ask, stays as it is and keeps the plain message.

`readAll` returns an empty array when a file does not open, and nothing records that it happened. I want it to name the path and the system's reason, but not to count a failure itself. The levels file is read for all kinds although only indexed and bilevel use it, so a record may well leave that key out, and its path would then be empty. An empty path therefore stays quiet. The message goes to stderr, which is normally unbuffered, so it survives even if the process dies soon afterwards.

The manifest has a similar ambiguity. A missing file, a syntax error and a valid empty array all end as "no fixtures". `QJsonDocument::fromJson` can fill in a `QJsonParseError`, so the message can name the manifest and give either the parser's words with the offset or "no records" when the JSON itself is sound. A missing manifest also gets the line from `readAll`, which tells it apart from a file that exists but is damaged.

If eps is not among the supported formats, the likely cause is the plug-in path, so that message should list the library paths in force. I take them from `QCoreApplication::libraryPaths()` rather than from the environment variable, since the former is what Qt actually uses. The reader's format and size checks get the same treatment as `compare`: the value found next to the value expected. Quotes around the format matter, because an unrecognised file gives an empty format, which today leaves nothing after the word "format".

The hostile part has a quieter weakness. It counts any null image as a refusal, so a path in the list that does not exist is probably counted alongside a file that the plug-in examined and rejected. A stale list could then look like a healthy run. A tally keyed by `errorString()` makes this visible: a list with 25 damaged files and 5 missing ones reports 30 refused today, and the new lines under that total should show 25 and 5 against two different messages.

I considered making missing hostile files a failure, but that would change what the test accepts, and the purpose here is to explain results. I also considered printing each refused path, but that could bury the summary under a long list, whereas there are only a few distinct reader errors. The existing hostile summary line keeps its text, with the breakdown after it. The floor of 20 refusals also stays, and its message now gives the number refused out of the number listed.

Since this is itself a test, the main thing to preserve is its verdict. Each condition that calls `fail` must hold in the same cases as before, and the new stderr line must not touch `failures`. A run that passes should differ only in the refusal breakdown, plus a line for any named file that cannot be opened.

The new messages are worth checking by hand once. Pointing the fixture directory at an empty place should give the line about the manifest not opening, followed by the failure with the parser's reason. Altering one byte in a copied reference file should name exactly the pixel that byte belongs to. For an indexed fixture, altering a levels byte should show equal colours and different indices.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringList>
 
 #include <cstdio>
@@ -28,7 +29,20 @@
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  // An empty path is a key that the record leaves out, not a missing file.
+  if (!path.isEmpty())
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  return QByteArray();
+}
+
+QString sizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// #aarrggbb: the comparison takes in the alpha, so the words show it.
+QString colourText(QRgb colour) {
+  return QString("#%1").arg(colour, 8, 16, QLatin1Char('0'));
 }
 
 QImage::Format formatFor(const QString& kind) {
@@ -38,29 +52,45 @@
   return QImage::Format_RGB888;  // rgb, and cmyk converted
 }
 
-void compare(const QJsonObject& r, const QImage& image, const QString& how) {
+// The reader, where there is one, is asked why the image is null.
+void compare(const QJsonObject& r, const QImage& image, const QString& how,
+             const QImageReader* reader = nullptr) {
   const QString name = r["name"].toString() + " " + how;
   const int w = r["width"].toInt(), h = r["height"].toInt();
-  if (image.isNull()) return fail(name + ": null image");
+  if (image.isNull())
+    return fail(name + ": null image" + (reader ? ": " + reader->errorString() : QString()));
   if (image.size() != QSize(w, h))
-    return fail(name + QString(": size %1x%2").arg(image.width()).arg(image.height()));
+    return fail(name + ": size " + sizeText(image.size()) + ", expected " + sizeText(QSize(w, h)));
   const QString kind = r["kind"].toString();
   if (image.format() != formatFor(kind))
-    return fail(name + QString(": format %1").arg(int(image.format())));
+    return fail(name + QString(": format %1, expected %2 for %3")
+                           .arg(int(image.format()))
+                           .arg(int(formatFor(kind)))
+                           .arg(kind));
   const QByteArray rgb = readAll(r["rgb"].toString());
   const QByteArray levels = readAll(r["levels"].toString());
   int wrong = 0;
+  QString first;  // the first wrong pixel, in words
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int i = y * w + x;
       const QRgb want = qRgb(uchar(rgb[3 * i]), uchar(rgb[3 * i + 1]), uchar(rgb[3 * i + 2]));
-      bool ok = image.pixel(x, y) == want;
-      if (kind == "indexed") ok = ok && image.pixelIndex(x, y) == uchar(levels[i]);
-      if (kind == "bilevel") ok = ok && image.pixelIndex(x, y) == (uchar(levels[i]) ? 1 : 0);
-      wrong += ok ? 0 : 1;
+      const QRgb got = image.pixel(x, y);
+      int wantIndex = -1;  // stays so for the kinds without an index
+      if (kind == "indexed") wantIndex = uchar(levels[i]);
+      if (kind == "bilevel") wantIndex = uchar(levels[i]) ? 1 : 0;
+      const int gotIndex = wantIndex < 0 ? -1 : image.pixelIndex(x, y);
+      if (got == want && gotIndex == wantIndex) continue;
+      if (++wrong > 1) continue;
+      first = QString("; first at %1,%2: %3, expected %4")
+                  .arg(x)
+                  .arg(y)
+                  .arg(colourText(got), colourText(want));
+      if (wantIndex >= 0)
+        first += QString("; index %1, expected %2").arg(gotIndex).arg(wantIndex);
     }
   }
-  if (wrong) fail(name + QString(": %1 of %2 pixels differ").arg(wrong).arg(w * h));
+  if (wrong) fail(name + QString(": %1 of %2 pixels differ").arg(wrong).arg(w * h) + first);
 }
 
 }  // namespace
@@ -84,31 +114,44 @@
   QCoreApplication::setLibraryPaths(privatePaths);
 
   if (!QImageReader::supportedImageFormats().contains("eps"))
-    fail("QImageReader does not know eps");
+    fail("QImageReader does not know eps; plug-in paths: " +
+         QCoreApplication::libraryPaths().join(':'));
 
-  const QJsonArray records =
-      QJsonDocument::fromJson(readAll(QString(argv[1]) + "/manifest.json")).array();
-  if (records.isEmpty()) fail("no fixtures");
+  const QString manifest = QString(argv[1]) + "/manifest.json";
+  QJsonParseError parsed;
+  const QJsonArray records = QJsonDocument::fromJson(readAll(manifest), &parsed).array();
+  if (records.isEmpty()) {
+    QString why = "no records";
+    if (parsed.error != QJsonParseError::NoError)
+      why = QString("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset);
+    fail("no fixtures in " + manifest + ": " + why);
+  }
   for (const QJsonValue& v : records) {
     const QJsonObject r = v.toObject();
     const QString path = r["path"].toString();
+    const QString name = r["name"].toString();
     QImageReader byName(path);
-    if (byName.format() != "eps") fail(r["name"].toString() + ": format " + byName.format());
-    if (byName.size() != QSize(r["width"].toInt(), r["height"].toInt()))
-      fail(r["name"].toString() + ": the reader's size option is wrong");
-    compare(r, byName.read(), "by name");
+    if (byName.format() != "eps")
+      fail(name + ": format '" + byName.format() + "', expected 'eps'");
+    const QSize wantSize(r["width"].toInt(), r["height"].toInt());
+    const QSize gotSize = byName.size();
+    if (gotSize != wantSize)
+      fail(name + ": the reader's size option is " + sizeText(gotSize) + ", expected " +
+           sizeText(wantSize));
+    compare(r, byName.read(), "by name", &byName);
 
     QByteArray data = readAll(path);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader byContent(&buffer);
-    compare(r, byContent.read(), "by content");
+    compare(r, byContent.read(), "by content", &byContent);
     compare(r, QImage(path), "QImage(path)");
   }
   std::printf("read %d files three ways\n", int(records.size()));
 
   if (QByteArray(argv[2]) == "-") return failures ? 1 : 0;
   int refused = 0, read = 0;
+  QMap<QString, int> refusals;  // how many for each of the reader's errors
   const QStringList hostile =
       QString::fromLocal8Bit(readAll(argv[2])).split('\n', Qt::SkipEmptyParts);
   for (const QString& path : hostile) {
@@ -116,6 +159,7 @@
     const QImage image = reader.read();
     if (image.isNull()) {
       ++refused;
+      ++refusals[reader.errorString()];
       if (reader.error() == QImageReader::UnknownError && reader.errorString().isEmpty())
         fail(path + ": null image without an error");
     } else {
@@ -124,6 +168,11 @@
     }
   }
   std::printf("hostile: %d refused with a null QImage, %d read\n", refused, read);
-  if (refused < 20) fail("too few refusals");
+  for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+    std::printf("  %d refused: %s\n", it.value(), qPrintable(it.key()));
+  if (refused < 20)
+    fail(QString("too few refusals: %1 of %2 files, expected at least 20")
+             .arg(refused)
+             .arg(int(hostile.size())));
   return failures ? 1 : 0;
 }
